Whether an event still counts for a level, and whether there is anything to show for it, depends on how far the level has got. LevelStatistics never says so directly: five functions each work it out from _counting and _won, with conditions that look alike but mean different things. Please rewrite this so that the stages of a level and the rules that depend on them are stated once, by name, and the functions refer to them. It matters because a slip in one condition silently miscounts a level. Times, counts and reports must stay exactly as they are.

The state of a level lives in two booleans, _counting and _won, and five functions interpret the pair for themselves. TimeTaken and ReportedLevelStatistics test `!_counting && !_won`, OnEnemyDead and OnLevelCompleted test `!_counting || _won`, and OnResourceChanged tests only `!_counting`. All of these are correct today, but a reader has to work out the meaning of each one before trusting it.

The two compound tests differ by one operator and one negation, yet they answer unrelated questions. `!_counting && !_won` means that there is no level worth showing. `!_counting || _won` means that no fight is going on. Swapping one for the other still compiles, and the result is a plausible but wrong number instead of a crash.

When I go through the pair, all four combinations are real. Both flags are false before any level starts, and again after a teardown without a win. _counting alone is the fight. Both flags together are the stretch between the win and the teardown, and _won alone is a won level that has been torn down. So this is one state with four values, and the code never names them.

I give those values names in a file-local enum, LevelPhase, with Idle, Fighting, Won and Kept, and a constexpr function PhaseOf that maps the two flags to one of them. On top of it sit three small predicates: FightIsOn, HarvestCounts and HasFigures. Each carries the reason for its rule, so the reason stands beside the rule and not in whichever handler happens to apply it.

The obvious alternative is to replace the two booleans with a single enum member. That would be tidier storage, but the members are declared in the class, where Counting() and LevelWon() return them directly. Changing them means changing the header, and this rewrite does not need that. Deriving the phase on demand costs two branches, and the stored state stays as it is.

For the same reason the helpers are free functions in an anonymous namespace that take the phase as an argument, and not private members. The price is that the handlers write `PhaseOf(_counting, _won)` in full each time. I accept that repetition, because it is the same expression everywhere, whereas the conditions it replaces differ from one another in ways that are easy to misread.

TimeTaken gains the most. At present it excludes the idle case first and then picks the end time with a conditional inside the subtraction. I turn it into a switch over the phase: Idle returns 0.0, Fighting reads Time::GameTimePrecise(), and Won and Kept both use _endTime. The final std::max against 0.0 stays. I leave out a default label, so a compiler with switch warnings enabled can point here if somebody adds a phase.

Take the level from the existing comment, started at 100 and won at 142.5, and ask for its time at 150, before the teardown. Today _won is true, so the conditional picks _endTime and the result is 42.5. With the switch, PhaseOf(true, true) is Won, the end is _endTime, and the result is again 42.5. After the teardown PhaseOf(false, true) is Kept, which shares that case, so the time is still 42.5.

Now take the same start, but a teardown at 130 without a win. Today both flags are false, TimeTaken returns 0.0 and the report is std::nullopt. In the new code PhaseOf(false, false) is Idle, so the switch returns 0.0 and HasFigures is false, which gives std::nullopt as well. Had somebody asked at 130 just before that teardown, both versions would answer 30.

The stretch between the win and the teardown is where the rules part, so I check it separately. If a unit dies then, `!_counting || _won` is true today and the handler returns; FightIsOn(Won) is false, so it still returns. If 5 of a resource arrive at that moment, `!_counting` is false today and the 5 are added; HarvestCounts(Won) is true, so they still are. That difference is deliberate, because coins already flying in at the win belong to the level's harvest.

OnLevelCompleted shares FightIsOn with OnEnemyDead. That is more than a coincidence of conditions: a win can only end a fight that is going on. A second LevelCompleted finds the phase Won and leaves _endTime alone, and one that arrives outside any level finds Idle or Kept and is ignored. In OnEnemyDead I test the pointer first and the phase second. Neither test has a side effect, so the order changes nothing.

OnLevelInitialized keeps its assignments. I only add a comment there, saying that the phase is Fighting from that point whatever came before. This matters for a level that is started again with no teardown in between, because the two flags are set unconditionally and no old phase can leak into the new count. The description at the top of the file also has to change, since it says that the two flags decide everything, and it should now lead the reader to LevelPhase.

Tests cannot call helpers in an anonymous namespace, so I put two static_asserts next to the predicates. One says that the win closes the fights but not the harvest, and the other says that the teardown closes the harvest but keeps the figures of a won level. These are the two steps at which the rules diverge, and so the places where a later change is most likely to go wrong. An error there stops the build.

The runtime tests should pin the same behaviour through the public functions. The existing tests already check that the clock stops at the win and that it can read 0. Beyond that, a good test walks one level through all the phases: a death and a gain before the win, both again after it, and both again after the teardown. It should expect one death counted, two gains added up and an unchanged time, plus no report for a level that was abandoned.

@@ -1,8 +1,9 @@
 /*
  * Gathers a level's figures from global events and hands them out as a report. LevelInitialized
  * clears everything and starts the count, LevelCompleted freezes the clock, and DeinitializeLevel
- * ends the count but leaves the figures in place. Two flags, _counting and _won, decide which
- * events still matter and whether there is anything to report.
+ * ends the count but leaves the figures in place. The flags _counting and _won together give the
+ * phase a level is in (LevelPhase below). Which events still matter and whether there is anything
+ * to report are questions about that phase, and each is answered by one function beside it.
  */
 #include "game/map/LevelStatistics.h"
 
@@ -18,6 +19,46 @@
 #include "game/units/Unit.h"
 
 namespace fl {
+
+namespace {
+
+// How far a level has got, as told by the two flags the class keeps. All four combinations of
+// them occur, so each has a name here and the functions below need not spell it out.
+enum class LevelPhase {
+    Idle,      // no level started yet, or the last one was torn down without a win
+    Fighting,  // from a level's start to its win
+    Won,       // from the win to the teardown
+    Kept,      // torn down after a win; the figures stand until the next start
+};
+
+constexpr LevelPhase PhaseOf(bool counting, bool won) {
+    if (counting) return won ? LevelPhase::Won : LevelPhase::Fighting;
+    return won ? LevelPhase::Kept : LevelPhase::Idle;
+}
+
+// Deaths count, and a win can happen, only here. A fall after the win (nothing fights then) or
+// between levels belongs to no level's fight.
+constexpr bool FightIsOn(LevelPhase phase) {
+    return phase == LevelPhase::Fighting;
+}
+
+// Resources count for longer than deaths: coins still flying in after the win are part of the
+// level's harvest, up to its teardown.
+constexpr bool HarvestCounts(LevelPhase phase) {
+    return phase == LevelPhase::Fighting || phase == LevelPhase::Won;
+}
+
+// Whether there is a level to report on: one being played, or the last one if it was won.
+constexpr bool HasFigures(LevelPhase phase) {
+    return phase != LevelPhase::Idle;
+}
+
+// The win closes the fights but not the harvest; the teardown closes the harvest too, but keeps
+// the figures of a won level.
+static_assert(!FightIsOn(LevelPhase::Won) && HarvestCounts(LevelPhase::Won));
+static_assert(!HarvestCounts(LevelPhase::Kept) && HasFigures(LevelPhase::Kept));
+
+}  // namespace
 
 void LevelStatistics::OnEnable() {
     EventBus& bus = EventBus::Global();
@@ -42,11 +83,24 @@
 // A won level keeps its time after teardown, since _won stays set until the next start. Started at
 // 100 and won at 142.5, it gives 42.5 from then on; a level torn down without a win gives 0.
 double LevelStatistics::TimeTaken() const {
-    if (!_counting && !_won) return 0.0;
-    return std::max(0.0, (_won ? _endTime : Time::GameTimePrecise()) - _startTime);
+    double end = _startTime;
+    switch (PhaseOf(_counting, _won)) {
+        case LevelPhase::Idle:
+            return 0.0;
+        case LevelPhase::Fighting:
+            end = Time::GameTimePrecise();
+            break;
+        case LevelPhase::Won:
+        case LevelPhase::Kept:
+            end = _endTime;
+            break;
+    }
+    return std::max(0.0, end - _startTime);
 }
 
 void LevelStatistics::OnLevelInitialized() {
+    // Fighting from here on, whatever phase the previous level was left in, even when it was never
+    // torn down.
     _counting = true;
     _won = false;
     _startTime = _endTime = Time::GameTimePrecise();
@@ -56,8 +110,7 @@
 }
 
 void LevelStatistics::OnEnemyDead(Unit* unit) {
-    // A fall after the win (nothing fights then) or between levels belongs to no level's fight.
-    if (!_counting || _won || !unit) return;
+    if (!unit || !FightIsOn(PhaseOf(_counting, _won))) return;
     if (unit->IsNpc()) {
         ++_enemiesDefeated;
     } else if (unit->GetUnitType() != UnitType::Worker) {
@@ -67,7 +120,8 @@
 }
 
 void LevelStatistics::OnResourceChanged(int resourceId, int amount) {
-    if (!_counting || amount <= 0) return;
+    // What is spent comes in as a negative amount and is not taken off.
+    if (amount <= 0 || !HarvestCounts(PhaseOf(_counting, _won))) return;
     int& sum = _resourcesGathered[resourceId];
     // Added up as long long and capped, because overflowing an int is undefined; a full sum stays
     // at the maximum.
@@ -77,7 +131,7 @@
 
 void LevelStatistics::OnLevelCompleted() {
     // Only the first win sets the end time; a repeated event would otherwise stretch the clock.
-    if (!_counting || _won) return;
+    if (!FightIsOn(PhaseOf(_counting, _won))) return;
     _won = true;
     _endTime = Time::GameTimePrecise();
 }
@@ -105,7 +159,7 @@
 std::optional<RunReportProvider::LevelStatisticsReport> LevelStatistics::ReportedLevelStatistics() const {
     // A level left without a win has nothing to report once it is torn down, though its counts are
     // still held.
-    if (!_counting && !_won) return std::nullopt;
+    if (!HasFigures(PhaseOf(_counting, _won))) return std::nullopt;
     LevelStatisticsReport report;
     report.won = _won;
     report.seconds = TimeTaken();
